The preview player's frame pool holds on to image memory it no longer needs. After the preview is cleared, or the player is given a null movie, the pooled images stay allocated. After a switch to a movie with another picture size, images of the old size can stay for as long as the new movie plays. A paused, stopped or finished preview also keeps every image that playback used.

That memory should be given back in these cases. The picture on screen must survive, stepping while paused should not need a fresh allocation each time, and playback itself should keep reusing its images.

The pool inside GuiFrameSink is an array of four QImage slots. buffer() looks for a slot of the right width and height whose image only the pool still references, and it allocates a new image when it finds none. keep() puts the filled image into the first null slot, or rotates out the oldest image when no slot is null. Nothing else ever empties a slot, so the pool only loses an image when a newer one pushes it out.

The clearest case is clear(). It resets the player and the movie, drops the waiting picture and empties m_frame, but the pool is not told. If the last movie was 3840×2160 and all four slots are filled, each image takes 33,177,600 bytes, so 132,710,400 bytes stay allocated with nothing to show. A null movie in setMovie() has the same effect, because that path returns right after dropPending() and the assignment of m_movie.

A change of size is less obvious. Suppose three slots hold 3840×2160 images, the fourth is null, and a 1280×720 movie starts. Its first picture matches no slot, so it gets a new image that goes into the fourth slot. The second picture probably arrives while the first is still in use, so it gets another new image and rotates out one large one. From then on the two small images can simply alternate, no slot is null for long, and two large images, 66,355,200 bytes, stay for as long as that movie plays. The deck switches between the preview movie and the movie of a single clip, so mixed sizes are an ordinary situation.

The third case is a preview at rest. Playback needs an image on screen, one waiting for the GUI thread and one being filled, but a paused preview shows just one. With three 1920×1080 images in the pool, pause() today leaves all 24,883,200 bytes in place. With the new lines one free image is kept next to the one on screen, and the third one, 8,294,400 bytes, is freed.

I move the pool into a small class of its own, PicturePool, instead of adding more loops over the array to the sink. The rules for reusing, limiting and freeing images then sit together, and the sink only says when each one applies. It stores its images in a vector with the oldest first, which also removes the null slots and the rotation. The limit of four images stays, and so does the rule that the oldest one goes when the pool is full.

take() handles the change of size. It drops every image of another size before it looks for a free one, and it does so before it allocates, so an old image that nobody uses is already freed when the new one asks for memory. In the example above, the first 1280×720 picture makes the pool let go of all three large images. One that is still on screen stays alive through the reference in m_frame and is freed when the next picture replaces it.

A free image is one for which isDetached() is true, the test that buffer() already uses. This is what makes freeing safe: QImage is reference counted, so when the pool drops an image that a window or m_frame still uses, only the pool's reference goes. That is why release() can drop everything without looking at who uses what. In the null movie path the image in frame() therefore remains valid, and I add no frameChanged signal there, because that path emits none today.

Trimming to zero free images would be simpler, but it would hurt stepping. A deck that steps by pausing and seeking would free an image on each pause and allocate one for each picture, and for large pictures that means fresh pages every time. With one spare the two images alternate: the new picture goes into the spare, and the image it replaces on screen becomes the next spare. The cost is one image of memory at rest, which I think is the right trade.

Three events bring play to rest: pause(), stop() and the end of play. The first two trim after the player call returns, since by then the player no longer hands over pictures of the earlier state. For the end I trim inside the queued call on the GUI thread, just before ended() is emitted. If play has been started again by the time that call runs, isPlaying() is true and the trim is skipped, so the new run does not lose images it is about to need. The signal itself is emitted exactly as before.

Seeking and scrubbing while paused can fill the pool again, so takeFrame() trims as well, provided the picture is exact and nothing is playing. Approximate pictures are left out on purpose: they arrive during a drag, and freeing images between two of them would only cause new allocations. A picture that is still waiting when pause() trims counts as in use, and its arrival in takeFrame() leads to another trim that catches what became free in between.

There is a trap in takeFrame(). QImage's move assignment swaps the two images, so after m_frame = std::move(f) the local f can still hold the picture that was on screen. The pool would then see that image as in use and keep it together with the spare, one image too many. Clearing f.image right after the move releases it before trim() counts the free images.

The pool is marked today as touched by the presenter thread only, and that no longer holds. takeFrame() can trim on the GUI thread while the presenter is taking an image for a newer picture. PicturePool therefore has its own mutex. take() moves the chosen image out of the vector, so the pixel copy runs without the lock and trim() cannot see an image that is being filled. A new image is also allocated outside the lock, so the GUI thread never waits for that allocation.

An empty picture is a small extra case. hand() currently passes on a null image and leaves the pool alone, although a movie whose box is empty gives the pool nothing to do. An else branch now releases the images there. It runs on the presenter thread, which is fine with the mutex, and the null image still goes to the GUI thread as it does now.

The pool is internal, so a test has to work through CPreviewPlayer. It should take a copy of frame().image, then pause, seek, switch to a movie of another size and clear, and check that the pixels of the copy never change, because that is what a wrong free or reuse would break. It should also check that frame() still has its image after setMovie() with a null movie, that frame() is empty after clear(), that the first picture after a change of size has the new dimensions, and that ended() still arrives once at the end of a run. The amount of memory held is better checked with a heap profiler than with an assertion.

@@ -4,16 +4,92 @@
 #include "ui/preview/audio_output.h"
 
 #include <QMetaObject>
+#include <QSize>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace zef::ui {
 
 using movies::TimeValue;
+
+namespace {
+
+// The images that pictures are copied into, used again from picture to picture. The pool keeps
+// a reference to each image it is given back; the image is free once that reference is the only
+// one left, that is, when neither a frame nor a window holds it any more. Letting go of an image
+// that is still in use is therefore harmless: it is freed by its last user.
+//
+// The images are all of one size, that of the newest picture: a picture of another size means
+// another movie, whose pictures cannot use the old images.
+//
+// Thread safety: every member function may be called from any thread. The presenter thread
+// takes and keeps images, the GUI thread trims and releases them. The pixels of an image that
+// was taken belong to the taker alone until it is kept.
+class PicturePool {
+public:
+    // An image of this size that nobody else uses, for the caller to fill; null when memory
+    // runs out. Images of any other size are let go first.
+    QImage take(const QSize& size)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            std::erase_if(m_images, [&size](const QImage& i) { return i.size() != size; });
+            const auto it = std::find_if(m_images.begin(), m_images.end(), isFree);
+            if (it != m_images.end()) {
+                QImage taken = std::move(*it);
+                m_images.erase(it);
+                return taken;
+            }
+        }
+        // Outside the lock: the GUI thread need not wait for the allocation.
+        return QImage(size, QImage::Format_RGB32);
+    }
+
+    // Remembers a filled image, to be used again when everybody else has let go of it.
+    void keep(const QImage& image)
+    {
+        std::lock_guard lock(m_mutex);
+        // Full: the oldest goes (freed once the GUI lets go of it).
+        if (m_images.size() >= kMaxImages) m_images.erase(m_images.begin());
+        m_images.push_back(image);
+    }
+
+    // For a player at rest: frees the images nobody uses but for a spare one, so that stepping
+    // from picture to picture goes on without allocating.
+    void trim()
+    {
+        std::lock_guard lock(m_mutex);
+        size_t spare = 0;
+        for (auto it = m_images.begin(); it != m_images.end();) {
+            if (isFree(*it) && ++spare > kSpareImages)
+                it = m_images.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Lets go of every image.
+    void release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_images.clear();
+    }
+
+private:
+    static constexpr size_t kMaxImages = 4;   // on the screen, waiting, being filled, one more
+    static constexpr size_t kSpareImages = 1; // free images that trim leaves
+
+    static bool isFree(const QImage& image) { return image.isDetached(); }
+
+    std::mutex m_mutex;
+    std::vector<QImage> m_images; // oldest first
+};
+
+} // namespace
 
 // Hands the player's pictures to the GUI thread: one copy into a pooled image, then a queued
 // call. At most one picture waits; a newer one replaces it.
@@ -58,37 +134,17 @@
         m_replaced = 0;
     }
 
+    // GUI thread: play has come to rest, so most of the images are not needed for now.
+    void trimImages() { m_pool.trim(); }
+    // GUI thread: there is no movie any more. Images still held elsewhere live on there.
+    void releaseImages() { m_pool.release(); }
+
 private:
-    // An image of the size that only the pool holds (nobody draws it any more), or a new one.
-    QImage buffer(int w, int h)
-    {
-        for (QImage& i : m_pool) {
-            if (!i.isNull() && i.width() == w && i.height() == h && i.isDetached()) {
-                QImage taken = std::move(i);
-                i = QImage();
-                return taken;
-            }
-        }
-        return QImage(w, h, QImage::Format_RGB32);
-    }
-
-    void keep(const QImage& image)
-    {
-        for (QImage& i : m_pool)
-            if (i.isNull()) {
-                i = image;
-                return;
-            }
-        // Full: the oldest goes (freed once the GUI lets go of it).
-        std::rotate(m_pool.begin(), m_pool.begin() + 1, m_pool.end());
-        m_pool.back() = image;
-    }
-
     void hand(const movies::Pixmap& picture, TimeValue t, bool approximate)
     {
         QImage image;
         if (!picture.isEmpty()) {
-            image = buffer(picture.width(), picture.height());
+            image = m_pool.take(QSize(picture.width(), picture.height()));
             if (image.isNull()) return; // out of memory: the picture is skipped
             // Pixmap pixels are 0xAARRGGBB words, as the image's; the one copy.
             const size_t row = size_t(picture.width()) * 4;
@@ -100,7 +156,9 @@
                     std::memcpy(bits + size_t(y) * size_t(image.bytesPerLine()), picture.row(y),
                                 row);
             }
-            keep(image);
+            m_pool.keep(image);
+        } else {
+            m_pool.release(); // the movie's box is empty: nothing to copy
         }
         bool post;
         {
@@ -120,7 +178,7 @@
     }
 
     CPreviewPlayer& m_owner;
-    std::array<QImage, 4> m_pool; // touched by the presenter thread only
+    PicturePool m_pool; // has a lock of its own
     mutable std::mutex m_mutex;
     CPreviewPlayer::Frame m_pending;
     bool m_waiting = false;
@@ -156,7 +214,11 @@
     m_player.reset(); // stops its threads before the movie it reads goes
     dropPending();
     m_movie = std::move(movie);
-    if (!m_movie) return;
+    if (!m_movie) {
+        // No pictures to come; the one in frame() lives on by its own reference.
+        m_sink->releaseImages();
+        return;
+    }
     movies::MoviePlayer::Options o;
     o.frameDuration = frameDuration;
     o.components = m_components;
@@ -169,7 +231,13 @@
     m_player->setEndCallback([this] {
         // On the presenter thread: tell the GUI thread.
         QMetaObject::invokeMethod(
-            this, [this] { emit ended(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // Play may have been started again since; then its images stay.
+                if (!isPlaying()) m_sink->trimImages();
+                emit ended();
+            },
+            Qt::QueuedConnection);
     });
     m_player->setLooping(m_loop);
     m_player->setPlayRange(m_rangeStart, m_rangeEnd);
@@ -185,6 +253,7 @@
     m_movie.reset();
     dropPending();
     m_frame = Frame{};
+    m_sink->releaseImages();
     emit frameChanged();
 }
 
@@ -196,6 +265,10 @@
     if (!m_sink->take(f)) return;
     f.serial = m_frame.serial + 1;
     m_frame = std::move(f);
+    f.image = QImage(); // moving swaps: the picture shown before may be in here
+    // The exact picture of a player at rest (a seek, the end of a drag): no other follows by
+    // itself. An approximate one is followed by more, which use the images again.
+    if (!m_frame.approximate && !isPlaying()) m_sink->trimImages();
     emit frameChanged();
 }
 
@@ -208,6 +281,7 @@
 {
     if (!m_player) return;
     m_player->pause();
+    m_sink->trimImages();
 }
 
 void CPreviewPlayer::stop()
@@ -219,6 +293,7 @@
     // Before the call: a picture of the new state may be handed over as soon as it returns.
     dropPending();
     m_player->stop();
+    m_sink->trimImages();
 }
 
 void CPreviewPlayer::seek(TimeValue t)
